On terminals using DEC special graphics, the right angle (0x1C), both not signs (0xA9, 0xAA) and the two integral halves (0xF4, 0xF5) fall back to plain ASCII. Draw them with the matching line corners, so they keep their shape and integrals join their vertical bars.

`dec_graphics` answers for the range 0xB0-0xDF from `kDecLines` and for a handful of other characters from its switch. Any other byte reaches the default case and gives 0, which means that the set has no character for it, so the cell takes its plain ASCII stand-in. Five CP437 characters end up there although their shape is that of a line corner: the right angle 0x1C, the reversed not sign 0xA9, the not sign 0xAA, and the integral halves 0xF4 and 0xF5. The integral suffers most, because a tall one is built from 0xF4, some 0xB3 bars and 0xF5. The bars are already drawn as 'x' from the line set, while both ends are ASCII and need not meet them.

The DEC set has no exact form of these five, so I use its corners: 'l' for upper left, 'k' for upper right, 'm' for lower left and 'j' for lower right. `kDecLines` already accepts this kind of approximation, since it draws double lines as single ones. I prefer a small helper, `dec_corner`, to more cases in the main switch, because it keeps look-alikes apart from characters the set really has, such as pi or the degree sign. Extending `kDecLines` would not suit, as it covers one contiguous range and these bytes lie outside it.

Today `dec_graphics(0xF4)` and `dec_graphics(0xF5)` both return 0. With the helper behind the default case they return 'l' and 'j', so 0xF4, 0xB3, 0xF5 stacked in one column become 'l', 'x', 'j', an unbroken stroke. A byte such as 0x41 matches no case in either switch and still gives 0.

Callers of `dec_graphics` notice non-zero results for these five bytes. The UTF-8 and ASCII-only character sets should stay as they are, but it still has to be checked that the glyph table uses this result only for the DEC set. A test should pin the five new values, one byte that still gives 0, and the `graphics` flag on 0xF4 in a DEC table, because an 'l' sent without that flag would show as a letter.

@@ -28,6 +28,20 @@
     "mvwtqnttmlvwtqnv"   // 0xC0
     "vwwmmllnnjlaaaaa";  // 0xD0
 static_assert(kLowFallback.size() == 32 && kHighFallback.size() == 128 && kDecLines.size() == 48);
+
+// DEC line corners for characters outside 0xB0-0xDF that are shaped like one.
+// The set has no exact form of these; a corner keeps the shape and lets the
+// halves of an integral meet the vertical lines (0xB3) between them.
+constexpr char dec_corner(uint8_t c) {
+  switch (c) {
+    case 0x1C: return 'm';  // right angle
+    case 0xA9: return 'l';  // reversed not sign
+    case 0xAA: return 'k';  // not sign
+    case 0xF4: return 'l';  // top half of an integral
+    case 0xF5: return 'j';  // bottom half of an integral
+    default: return 0;
+  }
+}
 
 Glyph make_glyph(std::string_view bytes, bool graphics) {
   Glyph g;
@@ -64,7 +78,7 @@
     case 0xF8: return 'f';  // degree
     case 0xF9:
     case 0xFA: return '~';  // centred dot
-    default: return 0;
+    default: return dec_corner(c);
   }
 }
 
